An initialisation string that holds several AT commands, such as a reset followed by a settings line, goes to the modem in one block, and the first OK already starts the call. The modem may still be working on the reset when the later commands and the dial command reach it, so settings can be lost.

Please have the dialer send such commands one after another, each once the modem has answered OK to the one before, and dial after the last OK. The initialisation time-out should apply to each command. A single command must go out as it does today.

Today `Dial` arms the timer with `InitTimeoutMs` and hands the complete initialisation string to `port_.PutBlock` in one call. In the `Init` phase, `HandleLine` calls `StartDialling` as soon as a line is classified as `Result::Ok`. That is right for one command, because one command gives one OK. With two or more commands, the first OK only says that the first command is done, yet it is treated as the answer to the whole string.

Take `InitCommand` as "ATZ\rAT&F\r". Under the present lines all nine characters are queued at once, and the OK that belongs to ATZ starts the dial. The answer to AT&F is still outstanding then. Many modems also drop characters that arrive while they carry out a command, a reset above all, so AT&F may never be executed. The call would then run with the wrong settings, and nothing would tell the operator why.

I want the dialer to hold the unsent part of the string and release one command per OK. `State` is the natural home for that remainder, next to the other data of a dial in progress. With the same input, "ATZ\r" goes out first and "AT&F\r" stays behind. The first OK sends "AT&F\r", and the second OK finds nothing left and starts the dial. Counting the commands and waiting for that many OKs would be simpler, but it would still send everything in one block and leave the characters exposed to a busy modem. A fixed pause between commands would be a guess about the speed of each modem, whereas the OK is the modem's own statement that it is ready.

The delicate part is where to cut. Cutting after every CR would harm strings that work now. In "+++\rATH\r" the escape sequence usually gets no answer of its own, so waiting for an OK after it would run into the time-out. I therefore cut only in front of a line that starts with AT, and only when an earlier AT line has already been found. Anything else travels with its neighbouring command, so "+++\rATH\r" still leaves as one block of eight characters. A leading CR used to wake the modem also stays attached to the first command, as does a blank line after a command.

Only a CR ends a line for this purpose, because that is the character on which a modem normally executes a command. A line feed directly after the CR stays with the command it follows, so "ATZ\r\nATE0\r\n" becomes "ATZ\r\n" and "ATE0\r\n". The comparison goes through `Trimmed`, which converts to upper case, so commands in lower case are recognised too. A string with one AT line comes back whole from the new helper, and the port receives the same bytes as before.

Each later command arms the timer again with `InitTimeoutMs`. The header describes that value as the time the modem may take to answer the initialisation command, so applying it per command fits its meaning. The consequence is that a string of three commands can take up to three times that value before the dial starts. An ERROR to a later command now arrives while the phase is still `Init`, so the dial fails before the number is sent. No additional status is reported between commands.

Sending from `HandleLine` can throw if the port has gone. The send belongs inside the `try` that already surrounds `StartDialling`, so that failure also ends in `Finish(kDialFailed)`. `Dial` assigns the complete string before it takes the first command, so a remainder from a cancelled or failed attempt cannot leak into the next one. The timer comment in the constructor speaks of a single answer to the initialisation, so it needs new wording.

A test should feed one OK at a time and check what the port has received after each, with the dial command appearing only after the last. It should also pin down the "+++\rATH\r" case, an ERROR to the second command, and a time-out that is counted anew for the second command. `SerialLine` passes bytes to `Feed` only while the dialer is active, and the phase stays `Init` between commands, so the later answers still arrive.

@@ -24,6 +24,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// How much of an initialisation string goes out before the modem's next OK: its first AT command.
+// Lines that are no AT command (a wake-up CR, an escape sequence) may get no answer of their own,
+// so they go along with the command next to them.
+size_t FirstCommandLength(const std::string& init) {
+  bool found = false;
+  size_t begin = 0;
+  while (begin < init.size()) {
+    const size_t end = init.find('\r', begin);
+    if (StartsWith(Trimmed(init.substr(begin, end - begin)), "AT")) {
+      if (found) return begin;
+      found = true;
+    }
+    if (end == std::string::npos) break;
+    // A line feed after the CR still belongs to the line it ends.
+    begin = init.find_first_not_of('\n', end + 1);
+  }
+  return init.size();
 }
 
 // Result codes in words (V1) and the common numeric ones (V0), for a modem whose init string
@@ -56,6 +75,15 @@
   // Counts dials, so that the rest of a Feed stops when a handler started or ended one.
   uint64_t dial = 0;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // The initialisation commands not sent yet; each waits for the OK to the one before.
+  std::string pendingInit;
+
+  std::string TakeInitCommand() {
+    const size_t length = FirstCommandLength(pendingInit);
+    const std::string command = pendingInit.substr(0, length);
+    pendingInit.erase(0, length);
+    return command;
+  }
 
   void Arm(int milliseconds) {
     timer->SetInterval(milliseconds > 0 ? milliseconds : 1);
@@ -104,7 +132,13 @@
     if (phase == Phase::Init) {
       if (result == Result::Ok) {
         try {
-          StartDialling();
+          if (pendingInit.empty()) {
+            StartDialling();
+          } else {
+            // The modem is ready for the next command, which gets the full time to be answered.
+            Arm(owner.InitTimeoutMs);
+            port.PutBlock(TakeInitCommand());
+          }
         } catch (const std::exception&) {
           Finish(kDialFailed);
         }
@@ -140,7 +174,7 @@
 
 HayesDialer::HayesDialer(SerialPort& port, MessageLoop& loop)
     : state_(std::make_unique<State>(*this, port)), port_(port), loop_(loop) {
-  // One timer serves both waits (the modem's answer to the initialisation, then the call).
+  // One timer serves every wait (the answer to each initialisation command, then the call).
   State* state = state_.get();
   state_->timer = loop_.CreateTimer(1000, [state] { state->TimedOut(); });
 }
@@ -166,8 +200,9 @@
       return;
     }
     s.phase = State::Phase::Init;
+    s.pendingInit = std::move(init);
     s.Arm(InitTimeoutMs);
-    port_.PutBlock(init);
+    port_.PutBlock(s.TakeInitCommand());
   } catch (...) {
     s.phase = State::Phase::Idle;
     s.timer->Stop();
